The Qt reader benchmark holds its measured times as bare doubles and converts units by hand. Clock ticks, seconds and nanoseconds become milliseconds through scattered factors of 1000.0 and 1e6, and the ten-second wait is a plain 10000. A slip in one factor would still compile and would print a believable but wrong figure, which matters for numbers that are compared with the browser reader's. The measured times and the wait limit should carry their units in their types, so that the compiler does the scaling. What is measured and the two printed lines should stay as they are.

The benchmark gets its figures from two kinds of clock. SinceProcessStart reads the process's start time in clock ticks and the boot-time clock as a timespec, and main uses QElapsedTimer for the wait and for each page turn. All of these results end up as plain double or integer values that are meant to be milliseconds. Only a comment, a member name or the printed text says so.

The cause of the awkwardness is that each source has its own scale factor. The tick count is multiplied by 1000.0 and divided by the tick rate, tv_sec is multiplied by 1000.0, tv_nsec is divided by 1e6, and nsecsElapsed() is divided by 1e6 again in the page turn loop. If one of those factors were wrong, the program would still compile and run. The printed number would just be off, and a benchmark has no expected value that would expose it.

I want one duration type for the results: std::chrono::duration<double, std::milli>, under the name Milliseconds. Seconds, nanoseconds and steady_clock differences all convert to it implicitly, because its representation is floating point, so no duration_cast is needed. SinceProcessStart then builds std::chrono::seconds from tv_sec and std::chrono::nanoseconds from tv_nsec, and subtracts the start time held as a duration in seconds. The division by sysconf(_SC_CLK_TCK) has to stay, since the tick rate is known only at run time and cannot be a ratio in a type.

A smaller alternative is to keep QElapsedTimer and wrap nsecsElapsed() in std::chrono::nanoseconds. That would leave the wait comparing elapsed() with a bare 10000, and it would mix two styles of timing in one short function. QElapsedTimer can also return a duration directly, but only in newer Qt 6 releases, and I do not want to raise the required version for a benchmark. steady_clock is in the standard library and is monotonic too, so it suits both intervals, and the QElapsedTimer include can go. It cannot replace clock_gettime in SinceProcessStart, however: the start time there is counted since boot, so it has to be compared with CLOCK_BOOTTIME.

Take a start field of 250000 with 100 ticks per second, and a boot clock at 2500 seconds and 180000000 nanoseconds. The present code computes 2500000 + 180 - 2500000 and gets 180 ms. The new code adds 2500 s and 180000000 ns exactly as integers, subtracts 2500 s, and converts the result to 180 ms. For a page turn of 1234567 ns, both forms store 1.234567, which prints as 1.235. Floating-point rounding can differ in the last bits for other inputs, far below the digits that are printed.

The wait limit needs a closer look, because elapsed() returns whole milliseconds. At 9999.6 ms it gives 9999, which is under 10000, so the loop goes on. At 10000.2 ms it gives 10000 and the loop stops. Comparing the exact difference with std::chrono::seconds(10) decides the same way in both cases, since truncation cannot move a value across a whole millisecond.

FirstPaint uses a negative time to mean that no paint has been timed yet, and the first printed line shows -1.0 if the wait runs out. I keep that convention, because changing it would change the output. The member starts as Milliseconds{-1} and is compared with Milliseconds::zero(). I rename it from milliseconds to sinceStart, since its type now gives the unit and the name can say what is measured. The class is in an unnamed namespace, so no other file can depend on the old name.

Median keeps its sort and its choice of element, because durations are ordered like the numbers they hold. printf still needs a double, so count() is called only at the two print statements. A check should confirm that both lines keep their text and precision, that the page turn line still reports 400 turns, and that a window that never paints still yields -1.0 after about ten seconds.

@@ -4,12 +4,12 @@
 // a rebuild and a paint). Run it in a scratch folder: it writes a save file
 // there that opens the book on page 63, the page the browser is measured on.
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEvent>
 #include <QWidget>
 
 #include <unistd.h>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -24,33 +24,38 @@
 
 namespace {
 
-// Milliseconds since this process started (its start time in /proc, in
-// clock ticks since boot, against the boot-time clock).
-double SinceProcessStart() {
+using std::chrono::steady_clock;
+
+// The unit the results are printed in; the clocks' own units convert to it.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The time since this process started (its start time in /proc, in clock
+// ticks since boot, against the boot-time clock).
+Milliseconds SinceProcessStart() {
   std::ifstream file("/proc/self/stat");
   std::string stat;
   std::getline(file, stat);
   std::istringstream fields(stat.substr(stat.rfind(')') + 2));
   std::string field;
   for (int i = 3; i <= 22; ++i) fields >> field;  // field 22: start time
-  const double started = std::stod(field) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+  const std::chrono::duration<double> started(std::stod(field) /
+                                              static_cast<double>(sysconf(_SC_CLK_TCK)));
   timespec now{};
   clock_gettime(CLOCK_BOOTTIME, &now);
-  return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6 -
-         started;
+  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec) - started;
 }
 
 class FirstPaint : public QObject {
  public:
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-    if (event->type() == QEvent::Paint && milliseconds < 0) painting = true;
+    if (event->type() == QEvent::Paint && sinceStart < Milliseconds::zero()) painting = true;
     return false;
   }
   bool painting = false;
-  double milliseconds = -1;
+  Milliseconds sinceStart{-1};  // negative until the first paint is timed
 };
 
-double Median(std::vector<double> values) {
+Milliseconds Median(std::vector<Milliseconds> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
@@ -70,24 +75,23 @@
   FirstPaint watch;
   if (!reader.Start()) return 1;
   reader.window()->page()->installEventFilter(&watch);
-  QElapsedTimer waiting;
-  waiting.start();
-  while (watch.milliseconds < 0 && waiting.elapsed() < 10000) {
+  const steady_clock::time_point waitStart = steady_clock::now();
+  while (watch.sinceStart < Milliseconds::zero() &&
+         steady_clock::now() - waitStart < std::chrono::seconds(10)) {
     QApplication::processEvents(QEventLoop::AllEvents, 10);
     // The paint event has been handled once processEvents returns after it.
-    if (watch.painting) watch.milliseconds = SinceProcessStart();
+    if (watch.painting) watch.sinceStart = SinceProcessStart();
   }
-  printf("first page painted: %.1f ms after the process started\n", watch.milliseconds);
+  printf("first page painted: %.1f ms after the process started\n", watch.sinceStart.count());
 
   lanthorn::ReaderWindow* window = reader.window();
-  std::vector<double> turns;
+  std::vector<Milliseconds> turns;
   for (int i = 0; i < 400; ++i) {
-    QElapsedTimer turn;
-    turn.start();
+    const steady_clock::time_point turnStart = steady_clock::now();
     window->Command(i % 2 == 0 ? lanthorn::kOpenRestart : lanthorn::kReturn);
     QApplication::processEvents();
-    turns.push_back(static_cast<double>(turn.nsecsElapsed()) / 1e6);
+    turns.push_back(steady_clock::now() - turnStart);
   }
-  printf("page turn: median %.3f ms over %zu turns\n", Median(turns), turns.size());
+  printf("page turn: median %.3f ms over %zu turns\n", Median(turns).count(), turns.size());
   return 0;
 }
